The preview-versus-movie tests ask the session for the movie's frames in ascending order, so a preview that shows a wrong picture after a seek backwards or a long jump would still pass. Users scrub in both directions. The comparison should also cover going from the last frame to the first, and leaping between the two ends of the movie, at NTSC rates. The existing ascending cases should stay as they are.

The loop in expectThatPreviewAndMovieAgree counts i from 0 up to exported.below.size() and makes one precise seek per frame, then compares the shown numbers with exported.above[i] and exported.below[i]. Each target therefore lies exactly one frame after the previous one. That is the easiest case for a player, because a decoder that simply carries on already delivers the right picture. The footage is encoded with a key frame interval of 12 and probably has B-frames, so a seek backwards usually has to return to an earlier key frame and decode forward again. A mistake on that path, such as keeping a picture from the previous position, would not show up in an ascending walk.

The expected values do not depend on the route. A precise seek is documented to land on the frame that belongs to its target, so frame i must show the same pair of numbers whichever frame was visited before it. That lets me keep both expectations and the time calculation, and change just the sequence of indexes. I add a Visit parameter with forwards as its default, so the existing calls compile unchanged and walk the frames as they do today. A small helper, visitingOrder, returns the indexes for a given count.

I considered a random order, but a failure would then be harder to reproduce and read. A fixed stride would depend on the frame count to reach each index once. Alternating between the two ends needs neither a seed nor a suitable count, and it starts with the longest possible jump and shortens from there, so both long and short leaps occur in both directions. A second loop after the ascending one in the same test would also work, but a separate test name tells at once which direction broke.

For a count of 5, the present loop visits 0, 1, 2, 3, 4, and forwards gives the same. Backwards gives 4, 3, 2, 1, 0. From both ends, even steps take step / 2 and odd steps take count - 1 - step / 2, which gives 0, 4, 1, 3, 2. An even count works too: 4 gives 0, 3, 1, 2. Each index appears exactly once, so the new cases compare as many frames as an ascending walk would. An empty count gives an empty vector and no seeks.

The two new cases use the NTSC rates, where frame times are not round numbers: frame 10 at 24000/1001 starts at about 0.417 s. Each reuses the locks of the ascending test at its rate, so the order of the seeks is the sole difference, and a failure in a new case alone points at seeking rather than at alignment. The "frame i" message still names the movie frame and not the position in the walk. The cost is two further exports and walks, which seems acceptable for this coverage.

@@ -10,8 +10,32 @@
 
 using WorkflowStep = CompositorViewModel::WorkflowStep;
 
-/// Exports two recordings with a lock on each, and asks the session for the pictures of every exported frame's time.
-void expectThatPreviewAndMovieAgree(Rate rate, double aboveLock, double belowLock)
+/// In which order the session is asked for the frames of the movie.
+enum class Visit { forwards, backwards, fromBothEnds };
+
+/// Every index below `count`, once each.
+std::vector<size_t> visitingOrder(size_t count, Visit visit)
+{
+    std::vector<size_t> order(count);
+    for (size_t step = 0; step < count; ++step) {
+        switch (visit) {
+        case Visit::forwards:
+            order[step] = step;
+            break;
+        case Visit::backwards:
+            order[step] = count - 1 - step;
+            break;
+        case Visit::fromBothEnds: // five frames: 0, 4, 1, 3, 2
+            order[step] = step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+            break;
+        }
+    }
+    return order;
+}
+
+/// Exports two recordings with a lock on each, and asks the session for the pictures of every exported frame's time,
+/// in the order that `visit` names.
+void expectThatPreviewAndMovieAgree(Rate rate, double aboveLock, double belowLock, Visit visit = Visit::forwards)
 {
     // Both recordings share one spec apart from their side, and last three seconds; int()
     // truncates, so 30/1 gives 90 frames and 30000/1001 gives 89 (3 × 29.97 = 89.91).
@@ -53,7 +77,7 @@
     session.seek(belowLock, true);
     session.toggleBelowLock();
     session.setCurrentStep(WorkflowStep::step3);
-    for (size_t i = 0; i < exported.below.size(); ++i) {
+    for (const size_t i : visitingOrder(exported.below.size(), visit)) {
         // Frame i starts at i × denominator / numerator seconds, taken from the exact fraction;
         // for i = 10 at 30000/1001 that is 10 × 1001 / 30000 ≈ 0.3337 s.
         session.seek(double(i) * double(rate.denominator) / double(rate.numerator), true);
@@ -80,5 +104,15 @@
     expectThatPreviewAndMovieAgree({24000, 1001}, 3 * 1001.0 / 24000, 19 * 1001.0 / 24000);
 }
 
+TEST(PreviewAndMovie, ShowTheSameFramesWhenThePreviewGoesBackwards)
+{
+    expectThatPreviewAndMovieAgree({24000, 1001}, 3 * 1001.0 / 24000, 19 * 1001.0 / 24000, Visit::backwards);
+}
+
+TEST(PreviewAndMovie, ShowTheSameFramesWhenThePreviewLeapsBetweenTheEnds)
+{
+    expectThatPreviewAndMovieAgree({30000, 1001}, 20 * 1001.0 / 30000, 7 * 1001.0 / 30000, Visit::fromBothEnds);
+}
+
 }
 }
